Several cases in the order money tests can pass although the step they describe never happened. A cancelled markup or sum discount looks the same as a button that opens no dialog. A missing row in the choice list goes unnoticed. Switching account discounts off is checked only in the audit log. The release does not prove that its confirmation was asked, and the attach case accepts any account on the order. Make these cases fail when the dialog, row, question or stored result is wrong, and keep every behaviour checked today covered.

The weakness is clearest in CancelledChoiceWritesNothing. It queues a cancelled choice, clicks Btn_Nacenka, does the same for Btn_SkidSumm, and then expects PERCENT_NACENKA and KASSA_SUMMA to be "0", the log to be empty and the caption to read "Наценка 0%". All of that describes an order to which nothing happened. If either click stopped opening the dialog, the case would still pass, because a dead button and a cancelled dialog leave the same traces.

The cause lies in Choose. It hands a script to expectModal and returns, and nothing afterwards asks whether the script ran. The host raises a failure when a window is shown without a script, but it says nothing about a script that no window takes. Its pendingAnswers counts message box, common dialog and popup answers and leaves modal scripts out, so that call cannot close this gap.

The second hole is in the same function. The boolean result of q.Locate is dropped. If the row were missing, the dialog would keep the row it opened with, and the script would confirm that one. For the 0 % part of the staff case this matters, because the column is set to "0" before the click and expected to be "0" after it.

I therefore want one helper that performs the whole action: queue the script, press the button that belongs to the list, and check that the script ran exactly once during that press. This also removes the rule, now only stated in the class comment, that Choose must come before the click. The comment has to change with it, since it explains an order that callers no longer control.

An alternative is to keep Choose and compare two counters in TearDown. That would catch an unused script, but only at the end of the test and without saying which press was at fault. Checking right after the click, under a SCOPED_TRACE with the list and the value, points at the press itself. I also prefer a small enum to the leading bool, because Choose(false, 50, false) tells a reader very little.

The counter is a fixture member and not a local captured by reference. If a button fails to open the dialog, its script stays in the queue after the helper has returned, and a later dialog of the same class may pick it up. A reference to a dead local would then turn a plain failure into undefined behaviour. With a member counter and the arguments captured by value, the leftover script is harmless to run, and the test has already failed by then.

Take a press of Btn_Nacenka with 10 and a cancelled result, and suppose the handler returns at once. Under the present lines the columns read "0" and "0", the log is empty, and the case passes. Under the new lines the counter is 0 before the press and still 0 after it, while 1 is expected, so the case fails with a message that the button did not open the choice dialog. With a working handler the counter goes from 0 to 1, and on the following sum discount press from 1 to 2.

The cancelled case should also look at more than two columns and one caption. I compare a snapshot taken before the presses with one taken after each of them: the markup percent and name, KASSA_SUMMA, both button captions and the labels L_Nacenka, L_SkidS and L_Itog. Comparing with the earlier state avoids inventing exact texts for labels whose format at zero I have not confirmed. The explicit expectations that exist today stay next to it.

That snapshot needs a settled window. The OrderMoney constructor sets E_Rub after the base fixture has been built, so the window was probably loaded before the currency text existed. If a cancelled press refreshed captions, the text could then differ for a harmless reason. Calling Load before the first snapshot removes that, and it should add no audit line, because the discount switch case also calls it and expects only its own two lines.

For accepted choices I add one check in each direction. The two lists share a dialog and differ only by page and query, so a mix-up between them is the natural mistake. After the 10 % markup KASSA_SUMMA must still be "0", and after the 50 rouble discount PERCENT_NACENKA must still be "0". The cancelled case already shows both columns at "0" when nothing has been chosen.

AccountDiscountsSwitch is lopsided. After switching on it reads FLAG_SKIDKA and the smallest ENABLE_PERCENT, but after switching off it reads only the two log lines. A switch that logged "ВЫключен" and left every line enabled would pass. I run both directions through one loop that expects the flag "1" and then "0". It checks both MIN and MAX of ENABLE_PERCENT: MIN alone would read 0 as soon as a single line was switched off, and MAX shows that no line stays on. The box is still changed before EnDisSkidka, because the action works from its new state.

The release case queues IDOK for an exact question but never checks that the question was asked. If the program released the order without confirmation, the columns, the log line and the caption would all be as expected. Here pendingAnswers is the right tool, since it counts message box answers: it is 0 when the box was shown and 1 when it was skipped.

In the last case the assertion only says that KOD_LS is not null, while its comment speaks of the account the order already has. Moving the order to some other account would satisfy it. Comparing with the key from AddAccount is strictly stronger, so the existing check is tightened and nothing is lost.

I leave some tempting expectations out. The window's total with a markup, or with a markup and a sum discount together, depends on how the program combines them, and these lines do not settle that. The same holds for declining the release question. The one new expectation that rests on inference is that switching off clears the flag on the order and on its lines, which is probably what the switch does, as the mirror of switching on.

@@ -13,9 +13,10 @@
 
 // Presses the markup, sum discount and personal account buttons of the order window and follows
 // each choice into the order's columns, the captions and the audit log. The constructor fills both
-// lists of the choice dialog with a zero row and one real value: 10 percent and 50 roubles. Choose
-// has to be called before the click that opens the dialog, since it only queues what the user will
-// do there. The expected sums start from an order total of 270.
+// lists of the choice dialog with a zero row and one real value: 10 percent and 50 roubles. Pick
+// presses the button and answers the dialog in one step, and fails when the dialog did not open, so
+// that a button that does nothing cannot pass for a cancelled choice. The expected sums start from
+// an order total of 270.
 class OrderMoney : public test::OrderWindowTest {
 protected:
     OrderMoney() {
@@ -29,26 +30,54 @@
     }
     TForm_Zakaz& w = *Form_Zakaz;
 
-    // The dialog as the user leaves it: the row of that value chosen, or cancelled.
-    void Choose(bool markup, int value, bool ok = true) {
-        // Captured by value, because the callback runs during a later click, when the arguments of
-        // Choose no longer exist.
-        host().expectModal<TForm_Nacenka>([=](TForm_Nacenka& n) {
+    // The two lists of the choice dialog, each with its own page and its own button.
+    enum class List { Markup, SumDiscount };
+
+    // The user's whole way through the dialog: the button of that list pressed, the row of that
+    // value chosen, and the dialog left with OK or cancelled.
+    void Pick(List list, int value, bool ok = true) {
+        const bool markup = list == List::Markup;
+        SCOPED_TRACE((markup ? "markup " : "sum discount ") + std::to_string(value));
+        const int before = answered_;
+        // Captured by value, because a script that no dialog takes stays queued after Pick has
+        // returned, when its arguments no longer exist.
+        host().expectModal<TForm_Nacenka>([this, markup, value, ok](TForm_Nacenka& n) {
+            ++answered_;
             db::Query& q = markup ? n.Q : n.Q1;
             EXPECT_EQ(n.PageControl1.ActivePage(), markup ? &n.TabSheet1 : &n.TabSheet2);
             // The row is found by its number, so the values within one list must differ. It is
             // chosen even when the dialog is cancelled, which shows that the result alone decides
-            // whether anything is written.
-            q.Locate("INTEGER_PARAM", db::Value(value));
+            // whether anything is written. A missing row would leave the dialog on the row it
+            // opened with, so that is a failure of its own.
+            EXPECT_TRUE(q.Locate("INTEGER_PARAM", db::Value(value)));
             n.ModalResult(ok ? ui::mrOk : ui::mrCancel);
         });
-    }
+        (markup ? w.Btn_Nacenka : w.Btn_SkidSumm).Click();
+        EXPECT_EQ(answered_, before + 1) << "the button did not open the choice dialog";
+    }
+
+    // What a choice can change: the order's columns, then the captions and sums of the window.
+    std::vector<std::string> Money() {
+        return {OrderColumn("PERCENT_NACENKA"),
+                OrderColumn("NAME_NACENKA"),
+                OrderColumn("KASSA_SUMMA"),
+                w.Btn_Nacenka.Caption(),
+                w.Btn_SkidSumm.Caption(),
+                w.L_Nacenka.Caption(),
+                w.L_SkidS.Caption(),
+                w.L_Itog.Caption()};
+    }
+
+private:
+    // How many choice dialogs the scripts of Pick have answered.
+    int answered_ = 0;
 };
 
 TEST_F(OrderMoney, StaffCannotChangeAMarkupOnceSet) {
     LogInAs(AdminKod(), kStatusStaff, "Администратор");
-    Choose(true, 10);
-    w.Btn_Nacenka.Click();
+    Pick(List::Markup, 10);
+    // The dialog's other list belongs to another column, which a markup leaves alone.
+    EXPECT_EQ(OrderColumn("KASSA_SUMMA"), "0");
     EXPECT_EQ(OrderColumn("PERCENT_NACENKA"), "10");
     EXPECT_EQ(OrderColumn("NAME_NACENKA"), "Банкет");
     EXPECT_EQ(w.Btn_Nacenka.Caption(), "Наценка 10%");
@@ -60,19 +89,22 @@
     // The 0 % row instead leaves the button to the staff member.
     Set("PERCENT_NACENKA", "0");
     Load();
-    Choose(true, 0);
-    w.Btn_Nacenka.Click();
+    Pick(List::Markup, 0);
     EXPECT_EQ(OrderColumn("PERCENT_NACENKA"), "0");
     EXPECT_EQ(w.Btn_Nacenka.Caption(), "Наценка 0%");
     EXPECT_TRUE(w.Btn_Nacenka.Enabled());
 }
 
 TEST_F(OrderMoney, CancelledChoiceWritesNothing) {
-    Choose(true, 10, false);
-    w.Btn_Nacenka.Click();
+    // Loaded again, so that the captions compared below already follow the currency text that the
+    // constructor has set.
+    Load();
+    const std::vector<std::string> before = Money();
+    Pick(List::Markup, 10, false);
+    EXPECT_EQ(Money(), before);
     // The same dialog serves sum discounts on its second page, so cancelling is tested for both.
-    Choose(false, 50, false);
-    w.Btn_SkidSumm.Click();
+    Pick(List::SumDiscount, 50, false);
+    EXPECT_EQ(Money(), before);
     EXPECT_EQ(OrderColumn("PERCENT_NACENKA"), "0");
     EXPECT_EQ(OrderColumn("KASSA_SUMMA"), "0");
     EXPECT_TRUE(NewLogLines().empty());
@@ -80,9 +112,10 @@
 }
 
 TEST_F(OrderMoney, SumDiscount) {
-    Choose(false, 50);
-    w.Btn_SkidSumm.Click();
+    Pick(List::SumDiscount, 50);
     EXPECT_EQ(OrderColumn("KASSA_SUMMA"), "50");
+    // The markup has a column of its own, which a sum discount leaves alone.
+    EXPECT_EQ(OrderColumn("PERCENT_NACENKA"), "0");
     EXPECT_EQ(w.Btn_SkidSumm.Caption(), "Скидка 50руб.");
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"Заказ|Заказ № 7. Добавлена скидка суммой << Купон >> 50руб."}));
     // The column keeps the discount as a positive 50, and the window subtracts it: 270 - 50 = 220.
@@ -94,15 +127,20 @@
     Set("KOD_LS", std::to_string(ls));
     exec("UPDATE ZAKAZ_STR SET PERCENT = 10");
     Load();
-    w.CB_EnableSkidka.Checked(true);
-    // The test calls the switch's action itself after changing the box. It works from the box's
-    // new state, so the order of the two lines matters.
-    w.EnDisSkidka();
-    EXPECT_EQ(OrderColumn("FLAG_SKIDKA"), "1");
-    // The smallest flag being 1 means that every line of the order was switched on.
-    EXPECT_EQ(one("SELECT MIN(ENABLE_PERCENT) FROM ZAKAZ_STR"), "1");
-    w.CB_EnableSkidka.Checked(false);
-    w.EnDisSkidka();
+    // On first and then off, since each direction has to reach the order and all of its lines.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string flag = on ? "1" : "0";
+        w.CB_EnableSkidka.Checked(on);
+        // The test calls the switch's action itself after changing the box. It works from the
+        // box's new state, so the order of the two lines matters.
+        w.EnDisSkidka();
+        EXPECT_EQ(OrderColumn("FLAG_SKIDKA"), flag);
+        // The smallest flag being 1 means that every line of the order was switched on, and the
+        // largest being 0 that every line was switched off.
+        EXPECT_EQ(one("SELECT MIN(ENABLE_PERCENT) FROM ZAKAZ_STR"), flag);
+        EXPECT_EQ(one("SELECT MAX(ENABLE_PERCENT) FROM ZAKAZ_STR"), flag);
+    }
     EXPECT_EQ(NewLogLines(),
               (std::vector<std::string>{
                   "Заказ|Заказ № 7, Обслуживает: Администратор, Л/Сч Петров, Параметр \"Скидки разрешены\" Включен",
@@ -121,6 +159,8 @@
     ASSERT_EQ(w.BtnLS.Caption(), "Отмена Л/счёта");
     host().answerMessageBox(ui::IDOK, "Вы действительно желаете отключить заказ от лицевого счёта ?");
     w.BtnLS.Click();
+    // An answer left over would mean that the order was released without asking.
+    EXPECT_EQ(host().pendingAnswers(), 0u);
     EXPECT_EQ(OrderColumn("KOD_LS"), test::kNull);
     EXPECT_EQ(OrderColumn("KASSA_SUMMA"), "0");
     EXPECT_EQ(OrderColumn("FLAG_SKIDKA"), "0");
@@ -159,8 +199,8 @@
                                              "Прикрепить заказ к лицевому счёту разрешается пользователю со статусом "
                                              "\"Начальник смены\" или \"Администратор\" !"});
         // Neither a cancelled dialog nor a refusal may take the order off the account it already
-        // has.
-        EXPECT_NE(OrderColumn("KOD_LS"), test::kNull);
+        // has, or move it to another one.
+        EXPECT_EQ(OrderColumn("KOD_LS"), std::to_string(ls));
     }
 }
 
